When a history row is too narrow for its contents, for example in a small popup or with a large font, the age is painted over the kind icon and the preview gets no usable room. In an extremely narrow row, the gap beside the star even reacts as the body, so a click there chooses the entry.

In such rows the preview should take priority: leave the age out when it would squeeze the preview below a few letters, and let no point count as the body when there is no space for one. Rows with enough room must look and react as they do today.

The body of a row holds three texts: the kind icon at the left edge, the age at the right edge, and the preview between them. At present paintRow() draws the icon and the age into the same body rectangle without asking whether both fit. Only then does it compute previewRoom from the two returned widths. Nothing handles the case where these widths already use up the body.

A concrete row shows the problem. Say the font is large, the row is 160 wide at x = 0, and the star is 28 wide. With the paddings that the comment in bodyRect() uses, the star covers 12 to 39 and the body runs from 46 to 147, which is 102 pixels. With an icon 36 wide and an age 80 wide, the icon covers 46 to 81 and the age covers 68 to 147, so the two overlap by 14 pixels. previewLeft is 90, and previewRoom is 147 + 1 - 80 - 8 - 90 = -30.

That negative number goes straight into a QRect as its width, and the rectangle is handed to drawCachedText() with Qt::ElideRight. How a negative width is elided is that function's business, and probably nothing legible comes out. Whatever it does, the user sees an icon with an age on top of it and no hint of the entry's content, although the content is what the user needs to recognise the entry.

The same lack of a lower bound affects bodyRect(). It builds the rectangle from two corners, and when the star and its spacing reach past the right end of the content, the right corner lies left of the left one. Take a row 30 wide with a star 14 wide: the content ends at 17, while the body starts at 32. QRect::contains() does not treat such a rectangle as empty. It swaps the edges if the right one is more than a pixel short, so here it accepts x from 18 to 31. A click at x = 27, in the gap right of the star, therefore passes the bodyRect() test in partAt() and returns kBodyPart.

For the geometry, I compute the body's width and clamp it at 0. A QRect of width 0 has its right edge exactly one pixel before its left edge, which contains() does not swap, so it contains no point. partAt() needs no new condition, because its existing test on bodyRect() simply fails and it falls through to 0. For any row with room the result is the same rectangle as before: with the 300 wide row of the comment, left is 32 and the width is 287 + 1 - 32 = 256, so the body still ends at 287.

For painting, something has to give way, and I choose the age. Eliding the age would leave fragments such as "40…", which are misleading, and shrinking the fonts would make neighbouring rows look different. The preview can be cut sensibly because it is already elided, and the icon is small and tells links from images at a glance. So the age is either drawn whole or left out.

Dropping the age only once the preview's room reaches zero would be too late, since a preview of five pixels is as useless as none. I therefore require room for a few letters, expressed as four times the average character width of the row's font. A fixed pixel count would be wrong here, because large fonts are one of the ways to get into this situation. The price is that a very short preview, which might have fitted beside the age, also loses the age in a row this tight. Measuring each preview would avoid that, but previews can contain emoji, and the comment on drawCachedText() explains that measuring those is what the cache exists to avoid.

The decision must be made before the age is drawn, while its width is so far known only from the return value of drawing it. I measure the age with QFontMetrics in the caption font first. The age is a short English text without emoji, so this is cheap. When the age is drawn, I still use the width that drawCachedText() returns for placing the preview, so a row with enough room gets the same arithmetic as now, even if the two measurements were to differ by a pixel.

The arithmetic is needed twice, once to decide and once to place the preview, so it belongs in one small helper that treats an age width of 0 as a row without an age and also drops the spacing in front of it. In the 160 wide example, the room beside the age is clamped from -30 to 0. With an average character width of 14 the minimum is 56, so the age is left out. The preview then gets 102 - 36 - 8 = 58 pixels, from 90 to 147.

The row described in the existing comment stays as it is. With a body of 256, an icon of 16 and an age of 40, the room is 256 - 16 - 8 - 48 = 184, far above four average characters at any ordinary size. The age is drawn at the right edge and the preview starts at 56, exactly as today.

Two smaller cases remain. If the body is empty, paintRow() returns after the star, since an icon drawn there would lie outside any area that reacts. If the body is narrower than the icon, the icon is still drawn and can run past the body's right edge, because it is drawn without eliding; I accept that, as the icon is then all the row can say about its kind. In that case the room is 0 and the preview is skipped.

A test should pin down that bodyRect() of a 30 wide row is empty and contains no point of the row, and that it still gives the same rectangle for a wide row. The popup tests already click at the centre of bodyRect(), so they rely on the wide case. A painting test could compare a narrow row for two entries that differ only in createdAt: the images should be equal when the age is left out and different in a wide row. That test has to derive its widths from the font metrics, because fonts vary between machines.

@@ -4,6 +4,9 @@
  * painting, hit-testing and the tooltip share them, so what is drawn is also what reacts. partAt()
  * names the area under a point and click() maps such a number to a signal. The row changes no
  * entry itself: pinning, deleting and choosing leave as signals carrying the entry.
+ *
+ * In a narrow row the age gives way to the preview, and a row without any space right of the star
+ * has an empty body, which is neither painted nor reacts.
  */
 #include "ClipRow.h"
 
@@ -30,9 +33,26 @@
 constexpr int kStarPart = 1;
 constexpr int kBodyPart = 2;
 constexpr int kBodySpacing = 8;
+// The age is left out when it would leave the preview less than this many average characters.
+constexpr int kMinPreviewLetters = 4;
 
 const QString kPinnedStar = QStringLiteral("★");
 const QString kUnpinnedStar = QStringLiteral("☆");
+
+// The width left for the preview in a body `bodyWidth` wide, beside an icon and an age of the given
+// widths. An `ageWidth` of 0 stands for a row without an age, which needs no spacing for it either.
+// The result is 0, never negative, when the other texts already take up the whole body.
+int previewWidth(int bodyWidth, int iconWidth, int ageWidth) {
+    const int ageRoom = ageWidth > 0 ? ageWidth + kBodySpacing : 0;
+    return std::max(0, bodyWidth - iconWidth - kBodySpacing - ageRoom);
+}
+
+// Whether an age `ageWidth` wide still leaves a readable preview. `metrics` are those of the
+// preview's font, so that the minimum grows with the font.
+bool ageFits(int bodyWidth, int iconWidth, int ageWidth, const QFontMetrics& metrics) {
+    return previewWidth(bodyWidth, iconWidth, ageWidth) >=
+           kMinPreviewLetters * metrics.averageCharWidth();
+}
 
 // The wider of the two glyphs counts for both states, so the body does not shift sideways when an
 // entry is pinned or unpinned.
@@ -53,7 +73,11 @@
     const QRect star = starRect(row, font);
     // QRect::right() is the last pixel inside, hence the + 1. A row at x = 0 that is 300 wide with
     // a star 14 wide has its star at 12 to 25, and the body runs from 25 + 1 + 6 = 32 to 287.
-    return QRect(QPoint(star.right() + 1 + kStarSpacing, content.top()), content.bottomRight());
+    const int left = star.right() + 1 + kStarSpacing;
+    // Without the lower bound a very narrow row would get a rectangle with its edges swapped, and
+    // QRect::contains() accepts the points between swapped edges. One of width 0 contains none.
+    const int width = std::max(0, content.right() + 1 - left);
+    return QRect(left, content.top(), width, content.height());
 }
 
 int ClipRow::partAt(const QStyleOptionViewItem& option, const QPoint& point) const {
@@ -63,7 +87,8 @@
     if (bodyRect(option.rect, option.font).contains(point)) {
         return kBodyPart;
     }
-    // The gap between star and body ends up here as well as the padding.
+    // The gap between star and body ends up here as well as the padding, and so does whatever lies
+    // right of the star in a row too narrow for a body.
     return 0;
 }
 
@@ -103,20 +128,35 @@
                    item.isPinned ? style::systemYellow(palette) : style::tertiaryLabel(palette));
 
     const QRect body = bodyRect(row, font);
+    if (body.isEmpty()) {
+        return;
+    }
     const QColor textColour = palette.color(QPalette::WindowText);
     const int iconWidth = drawCachedText(painter, body, kOneLine | Qt::AlignLeft,
                                          kindIcon(item.contentType), font, textColour);
-    const int ageWidth = drawCachedText(painter, body, kOneLine | Qt::AlignRight,
-                                        relativeTime(item.createdAt, clock()), style::caption(font),
-                                        style::secondaryLabel(palette));
+
+    // The age is measured before it is drawn, because it is drawn whole or not at all. It holds no
+    // emoji, so measuring it at every paint is cheap.
+    const QString age = relativeTime(item.createdAt, clock());
+    const QFont ageFont = style::caption(font);
+    int ageWidth = 0;
+    if (ageFits(body.width(), iconWidth, QFontMetrics(ageFont).horizontalAdvance(age),
+                QFontMetrics(font))) {
+        ageWidth = drawCachedText(painter, body, kOneLine | Qt::AlignRight, age, ageFont,
+                                  style::secondaryLabel(palette));
+    }
+
+    // Icon and age are drawn first because the preview gets what their widths leave. With a body
+    // from 32 to 287, an icon 16 wide and an age 40 wide, the preview starts at 56 and gets 256 -
+    // 16 - 8 - 40 - 8 = 184 pixels, ending 8 short of the age. Without the age it gets 232 and
+    // ends with the body.
     const int previewLeft = body.left() + iconWidth + kBodySpacing;
-    // Icon and age are drawn first because the preview gets what their widths leave. With a body
-    // from 32 to 287, an icon 16 wide and an age 40 wide, the preview starts at 56 and gets 287 +
-    // 1 - 40 - 8 - 56 = 184 pixels, ending 8 short of the age.
-    const int previewRoom = body.right() + 1 - ageWidth - kBodySpacing - previewLeft;
-    drawCachedText(painter, QRect(previewLeft, body.top(), previewRoom, body.height()),
-                   kOneLine | Qt::AlignLeft, rowPreview(item.content), font, textColour,
-                   Qt::ElideRight);
+    const int previewRoom = previewWidth(body.width(), iconWidth, ageWidth);
+    if (previewRoom > 0) {
+        drawCachedText(painter, QRect(previewLeft, body.top(), previewRoom, body.height()),
+                       kOneLine | Qt::AlignLeft, rowPreview(item.content), font, textColour,
+                       Qt::ElideRight);
+    }
 }
 
 QSize ClipRow::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
